The tests for the Vectors plot model check its texts closely but say little about the numbers the drawing uses. The vector's length, bearing and components are checked only for a corner vector and a due-north one, its components in units barely at all, and the explore/question/answer state not at all. The model is also not compared with the known layouts at other target sizes, and a target too small for a plot is checked on three fields. Please cover these, including all four quarters, so a wrong sign or scale cannot pass unnoticed.

VectorPlotModel is what the plot routine draws from, so its numbers matter as much as its texts. Right now the numeric checks are thin. VectorInPixels looks at the corner vector (200, 200) in view 2, where e and n are both 302.5, and at a vector of magnitude 100 pointing due north in view 0. Both lie in or on the edge of the north-east quarter, where both components are zero or positive. A flipped sign in the south or west would pass that test.

The components in units, eu and nu, are in a worse position. In VectorInPixels the only one read is nu, and only for view -1, where it has to be 0. A test that sees only a zero cannot tell a correct scale from a wrong one. The row texts probably depend on these values, but they are rounded to one decimal, so a small error could hide there.

The fix for the quarters is a table with four vectors from view 0 and four from views 1 and 2. For view 0 I take a magnitude of 40, which is 4 units, at 30, 150, 210 and 330 degrees. The sine of each of these is plus or minus one half, so the east component is exactly 2 or -2 units, and the north component is plus or minus twice the square root of 3. The expected values can then be checked by hand.

For the component views I use a 3-4-5 triangle. Inputs of 130 and 60 mean 3 units east and 4 units south, so the length is 5 units and the bearing is 180 minus 36.8698976458 degrees. At the design size one unit is 30.25 pixels, so e should be 90.75, n should be -121 and m should be 151.25. Today no check in VectorInPixels would notice if n came out as +121; the new loop compares it directly.

These comparisons use a tolerance of 1e-6 rather than equality. The factor kDtR is not exactly pi over 180, and it differs at about the twelfth decimal place. Over a few hundred degrees and a radius of about 300 pixels that stays well below a millionth of a pixel, while any real mistake in sign or scale is many orders of magnitude larger. Other checks on pixel positions in this file already use the same tolerance.

The second gap is target size. The inputs helper fixes width and height at 800 by 685, and WorkedSizes checks VectorPlotGeometryFor alone. Nothing there shows that the model carries that geometry, or that its vector scales with it. I want the expected geometries in one table that both the layout test and a model test can walk, because two copies of the same numbers would sooner or later drift apart.

That is why LayoutCase now holds a VectorPlotGeometry instead of eight loose fields, and why the eight comparisons move into a helper called expectGeometry. VectorPlotGeometry has no comparison operator, and adding one would mean changing the header for the sake of a test. Field by field also gives better failure output, since it names the field that is wrong. Every comparison WorkedSizes made before is still made.

I also add a 1000 by 600 target to the table. The four present sizes all have a width of 800, so cx is 430 in every one, and a hard-coded 430 would pass. The header places the plot 30 pixels right of the target's middle, so a width of 1000 gives 530. A height of 600 gives a radius of 260 and a cy of 300, and the hit box runs from 270 to 790 across and from 40 to 560 down.

For each of those sizes the model test uses 150 and 0 in view 2, which is 5 units east and 10 units south. On the wide target e should be 130 and n should be -260, while eu stays 5 and nu stays -10. The test also compares the four value rows with VectorValueColumnX and VectorValueRowY. The header describes these as the left end and baseline of the rows, so the texts and those two functions have to agree on every target, not just at the design size.

To build such inputs, the helper gets two trailing parameters that default to 800 and 685. Existing calls keep their meaning, and the test for small targets no longer has to patch width and height after the fact. The alternative was to set the two fields by hand in each new test, which repeats three lines wherever a size is wanted.

The question state deserves its own small test instead of another column in the text table. It depends on mode and showAnswer and should be the same in all three views, so a loop over the views with the four combinations covers it fully. The combination worth noting is mode 0 with showAnswer set: exploring has nothing to answer, so it must still report Explore. I leave the state for view -1 unpinned, because the header does not say what it should be.

TooSmallATargetHoldsNoPlot currently checks m, northRow and construction. The header promises more, namely that such a model holds the geometry and nothing else. I therefore compare the geometry and require that the whole vector is zero and that the axis labels, all four rows, the construction and the direction label are absent. The vector part is a helper, expectNoVector, because view -1 makes the same promise and today has only m and nu checked.

The limit itself also needs pinning. The header says a smaller side of 80 pixels or less has no room. The present list has 80 by 80, and I add 800 by 80 so that the height alone reaches the limit. I then check that 800 by 81 does hold a plot. There r is 0.5, so 5 units east come to 0.25 pixels, and the north row must be present. The pixel radius truncates to 0 at that size, so this also catches someone testing the truncated radius instead of r.

I deliberately leave two things out. I do not pin the bearing of component vectors lying exactly on the south or west axis, and I do not pin the direction label's position in the western half, because neither the header nor the checks around these tests settle those values. Everything I do expect follows from the header's description or from values that are already tested. Only test code changes, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // The "Vectors" plot worked out without drawing: its layout on targets of
 // several sizes, the mapping of presses to scroll bar values, the read-out
-// texts, the value column of each view and state, and the explanation texts.
+// texts, the value column of each view and state, the vector in pixels and in
+// units, and the explanation texts.
 #include "sections/vectors/VectorPlotModel.h"
 
 #include <QStringList>
@@ -18,34 +19,39 @@
 // U+00BA, the ordinal sign that the texts place after a direction.
 const String kDeg = QStringLiteral("\u00BA");
 
-// The centre and radius are fractional, while the pixel radius and the hit box are whole numbers.
+// One target size and the geometry expected on it. The centre and radius are fractional, while the
+// pixel radius and the hit box are whole numbers.
 struct LayoutCase {
     int width, height;
-    double cx, cy, r;
-    std::int64_t radius, xmin, xmax, ymin, ymax;
+    VectorPlotGeometry geo;
 };
 
+// r is half of (height - 80) and cy is 40 + r: 685 gives 302.5 and 342.5. The pixel radius drops
+// the half (302), the box spans cx plus or minus 302, giving 128 to 732, and ymax is 40 + 2 * 302 =
+// 644. cx is 30 right of the target's middle, so only the wider target moves it.
+const LayoutCase kLayoutCases[] = {
+    {800, 685, {430, 342.5, 302.5, 302, 128, 732, 40, 644}},  // canvas at its design size
+    {800, 629, {430, 314.5, 274.5, 274, 156, 704, 40, 588}},  // canvas at the smallest window
+    {800, 700, {430, 350, 310, 310, 120, 740, 40, 660}},      // saved diagram
+    {800, 684, {430, 342, 302, 302, 128, 732, 40, 644}},
+    {1000, 600, {530, 300, 260, 260, 270, 790, 40, 560}},  // wider than the others
+};
+
+void expectGeometry(const VectorPlotGeometry& g, const VectorPlotGeometry& expected) {
+    EXPECT_EQ(g.cx, expected.cx);
+    EXPECT_EQ(g.cy, expected.cy);
+    EXPECT_EQ(g.r, expected.r);
+    EXPECT_EQ(g.radius, expected.radius);
+    EXPECT_EQ(g.xmin, expected.xmin);
+    EXPECT_EQ(g.xmax, expected.xmax);
+    EXPECT_EQ(g.ymin, expected.ymin);
+    EXPECT_EQ(g.ymax, expected.ymax);
+}
+
 TEST(VectorPlotLayout, WorkedSizes) {
-    // r is half of (height - 80) and cy is 40 + r: 685 gives 302.5 and 342.5. The pixel radius
-    // drops the half (302), the box spans cx plus or minus 302, giving 128 to 732, and ymax is 40
-    // + 2 * 302 = 644.
-    const LayoutCase cases[] = {
-        {800, 685, 430, 342.5, 302.5, 302, 128, 732, 40, 644},  // canvas at its design size
-        {800, 629, 430, 314.5, 274.5, 274, 156, 704, 40, 588},  // canvas at the smallest window
-        {800, 700, 430, 350, 310, 310, 120, 740, 40, 660},      // saved diagram
-        {800, 684, 430, 342, 302, 302, 128, 732, 40, 644},
-    };
-    for (const LayoutCase& c : cases) {
+    for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        const VectorPlotGeometry g = VectorPlotGeometryFor(c.width, c.height);
-        EXPECT_EQ(g.cx, c.cx);
-        EXPECT_EQ(g.cy, c.cy);
-        EXPECT_EQ(g.r, c.r);
-        EXPECT_EQ(g.radius, c.radius);
-        EXPECT_EQ(g.xmin, c.xmin);
-        EXPECT_EQ(g.xmax, c.xmax);
-        EXPECT_EQ(g.ymin, c.ymin);
-        EXPECT_EQ(g.ymax, c.ymax);
+        expectGeometry(VectorPlotGeometryFor(c.width, c.height), c.geo);
     }
 }
 
@@ -161,12 +167,13 @@
     bool construction;
 };
 
-// Builds inputs at the design size. a and b fill magnitude and direction in view 0, and x and y in
-// every other view, including -1.
-VectorPlotInputs inputs(std::int64_t view, std::int64_t mode, bool answer, std::int64_t a, std::int64_t b) {
+// Builds inputs, at the design size unless another is given. a and b fill magnitude and direction
+// in view 0, and x and y in every other view, including -1.
+VectorPlotInputs inputs(std::int64_t view, std::int64_t mode, bool answer, std::int64_t a, std::int64_t b,
+                        int width = 800, int height = 685) {
     VectorPlotInputs in;
-    in.width = 800;
-    in.height = 685;
+    in.width = width;
+    in.height = height;
     in.view = view;
     in.mode = mode;
     in.showAnswer = answer;
@@ -183,6 +190,30 @@
 
 // An absent row reads as an empty string, so it matches the "" entries of the table.
 String rowText(const std::optional<VectorPlotText>& t) { return t ? t->text : String(); }
+
+// The vector is zero throughout, in pixels and in units.
+void expectNoVector(const VectorPlotModel& md) {
+    EXPECT_EQ(md.m, 0);
+    EXPECT_EQ(md.d, 0);
+    EXPECT_EQ(md.e, 0);
+    EXPECT_EQ(md.n, 0);
+    EXPECT_EQ(md.eu, 0);
+    EXPECT_EQ(md.nu, 0);
+}
+
+TEST(VectorPlotState, FollowsModeAndAnswer) {
+    // Exploring has nothing to answer, so it ignores showAnswer. The view makes no difference.
+    for (int view = 0; view < 3; ++view) {
+        SCOPED_TRACE(view);
+        const auto stateOf = [view](std::int64_t mode, bool answer) {
+            return VectorPlotModelFor(inputs(view, mode, answer, 50, 150)).state;
+        };
+        EXPECT_EQ(stateOf(0, false), VectorQuestionState::Explore);
+        EXPECT_EQ(stateOf(0, true), VectorQuestionState::Explore);
+        EXPECT_EQ(stateOf(1, false), VectorQuestionState::Question);
+        EXPECT_EQ(stateOf(1, true), VectorQuestionState::Answer);
+    }
+}
 
 TEST(VectorPlotColumn, TextsOfEachViewAndState) {
     // In view 1, (50, 150) is 5 West and 5 North, giving Mag sqrt(50) = 7.1 and Dir 315. (130, 20)
@@ -239,6 +270,27 @@
     }
 }
 
+TEST(VectorPlotColumn, VectorAndRowsFollowTheTargetSize) {
+    // 5 units east and 10 south: half the radius and the whole of it, whatever the radius is. The
+    // components in units do not depend on the target.
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const VectorPlotModel md = VectorPlotModelFor(inputs(2, 1, true, 150, 0, c.width, c.height));
+        expectGeometry(md.geo, c.geo);
+        EXPECT_NEAR(md.e, c.geo.r / 2, 1e-6);
+        EXPECT_NEAR(md.n, -c.geo.r, 1e-6);
+        EXPECT_NEAR(md.eu, 5, 1e-6);
+        EXPECT_NEAR(md.nu, -10, 1e-6);
+        const std::optional<VectorPlotText> rows[] = {md.magnitudeRow, md.directionRow, md.northRow, md.eastRow};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(rows[i]);
+            EXPECT_EQ(rows[i]->x, VectorValueColumnX(c.geo));
+            EXPECT_EQ(rows[i]->y, VectorValueRowY(c.geo, i));
+        }
+    }
+}
+
 TEST(VectorPlotColumn, AxisLabelsOfEachView) {
     // Labels come in the order west, east, north, south in every view.
     const char* expected[3][4] = {{"270º", "90º", "0º", "180º"}, {"W", "E", "N", "S"}, {"X-", "X+", "Y+", "Y-"}};
@@ -275,6 +327,39 @@
     EXPECT_NEAR(md.directionLabel->y, 342.5 - reach * std::cos(45 * kDtR), 1e-6);
 }
 
+TEST(VectorPlotColumn, VectorInEachQuarter) {
+    // View 0 takes 4 units at 30 degrees from the north-south axis, so the east component is 2
+    // units. Views 1 and 2 take 3 and 4 units, a vector 5 units long.
+    const double unit = 302.5 / 10;  // pixels at the design size
+    const double north = 2 * std::sqrt(3.0);
+    const double angle = 36.8698976458;  // the arc tangent of 3/4 in degrees
+    struct Case {
+        const char* what;
+        VectorPlotInputs in;
+        double d, eu, nu;
+    };
+    const Case cases[] = {
+        {"view 0, north-east", inputs(0, 1, true, 40, 30), 30, 2, north},
+        {"view 0, south-east", inputs(0, 1, true, 40, 150), 150, 2, -north},
+        {"view 0, south-west", inputs(0, 1, true, 40, 210), 210, -2, -north},
+        {"view 0, north-west", inputs(0, 1, true, 40, 330), 330, -2, north},
+        {"view 1, north-east", inputs(1, 1, true, 130, 140), angle, 3, 4},
+        {"view 1, south-east", inputs(1, 1, true, 130, 60), 180 - angle, 3, -4},
+        {"view 2, south-west", inputs(2, 1, true, 70, 60), 180 + angle, -3, -4},
+        {"view 2, north-west", inputs(2, 1, true, 70, 140), 360 - angle, -3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VectorPlotModel md = VectorPlotModelFor(c.in);
+        EXPECT_NEAR(md.m, std::hypot(c.eu, c.nu) * unit, 1e-6);
+        EXPECT_NEAR(md.d, c.d, 1e-6);
+        EXPECT_NEAR(md.e, c.eu * unit, 1e-6);
+        EXPECT_NEAR(md.n, c.nu * unit, 1e-6);
+        EXPECT_NEAR(md.eu, c.eu, 1e-6);
+        EXPECT_NEAR(md.nu, c.nu, 1e-6);
+    }
+}
+
 TEST(VectorPlotColumn, VectorInPixels) {
     // Components of the corner vector reach the corner of the square.
     VectorPlotModel md = VectorPlotModelFor(inputs(2, 0, false, 200, 200));
@@ -287,22 +372,29 @@
     EXPECT_EQ(md.e, 0);
     // No view: no vector.
     md = VectorPlotModelFor(inputs(-1, 0, false, 200, 200));
-    EXPECT_EQ(md.m, 0);
-    EXPECT_EQ(md.nu, 0);
+    expectNoVector(md);
 }
 
 TEST(VectorPlotColumn, TooSmallATargetHoldsNoPlot) {
-    // Each of these targets is too small in one dimension or both; for every one, m must be 0 and
-    // there must be no north row and no construction.
-    for (const auto& [w, h] : {std::pair{80, 80}, std::pair{800, 40}, std::pair{0, 0}}) {
-        VectorPlotInputs in = inputs(1, 1, true, 150, 20);
-        in.width = w;
-        in.height = h;
-        const VectorPlotModel md = VectorPlotModelFor(in);
-        EXPECT_EQ(md.m, 0);
+    // Each of these targets is too small in one dimension or both, 80 pixels being still too few;
+    // for every one, the model holds the geometry and nothing else.
+    for (const auto& [w, h] : {std::pair{80, 80}, std::pair{800, 80}, std::pair{800, 40}, std::pair{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const VectorPlotModel md = VectorPlotModelFor(inputs(1, 1, true, 150, 20, w, h));
+        expectGeometry(md.geo, VectorPlotGeometryFor(w, h));
+        expectNoVector(md);
+        EXPECT_FALSE(md.hasAxisLabels);
+        EXPECT_FALSE(md.magnitudeRow);
+        EXPECT_FALSE(md.directionRow);
         EXPECT_FALSE(md.northRow);
+        EXPECT_FALSE(md.eastRow);
         EXPECT_FALSE(md.construction);
-    }
+        EXPECT_FALSE(md.directionLabel);
+    }
+    // One pixel more is enough: r is 0.5, so 5 units east are a quarter of a pixel.
+    const VectorPlotModel md = VectorPlotModelFor(inputs(1, 1, true, 150, 20, 800, 81));
+    EXPECT_NEAR(md.e, 0.25, 1e-6);
+    EXPECT_TRUE(md.northRow);
 }
 
 // ---- Explanation texts.
